The SDL2 consumer program says too little when it fails. If SDL does not start, it exits with 2 and prints nothing. If the screen, the renderer or either sheet cannot be had, it prints the same "cannot load the sheets" message. A refused text colour goes unexplained, and wrong pixels are not attributed to the surface or the renderer. Make the messages say which setup step failed and on what, report the refused colour, and give the number wrong for each way of drawing. Keep the exit statuses and checks as they are.

This program is run against an installed jfont-sdl2, probably by a script or a CI job, so its output is often the only clue when something breaks. At present that output is weakest where an installation is most likely to be broken, which is the setup. A failed SDL_Init returns 2 without a word, although SDL_GetError has a reason to give.

The rest of the setup shares one condition. It covers a missing renderer, two failed SDL_LoadBMP calls, sdl_jfont_load and sdl_jfont_load_kanji, and it prints "consumer: cannot load the sheets" for all of them. That text is wrong when the screen surface or the software renderer is what failed. The reason after it can mislead too: both SDL_LoadBMP calls run even when there is no renderer, so SDL_GetError is read after later SDL calls that may have replaced or cleared the message that mattered.

I therefore test each setup call straight after it is made. The failure branches would all print, call SDL_Quit and return 2, so one small static function, setup_failed, does that and takes the name of the call and what it was working on. For the sheets the second argument is the path macro itself, which is the thing to look at when an install prefix is wrong. Naming the call also separates a BMP that SDL cannot read from one that SDL reads but jfont refuses. Keeping the single condition and only rewording its message would not achieve this, because by then the program no longer knows which operand was false.

For example, suppose the first sheet is fine and JFONT_CONSUMER_KANJI_SHEET is share/jfont/jfont02.bmp, a file that is not there. Today the output is "consumer: cannot load the sheets: " and SDL's reason, with exit status 2. With the new checks it is "consumer: SDL_LoadBMP failed for share/jfont/jfont02.bmp: " and SDL's reason, and the status is still 2. One limit remains: jfont.h promises only -1 from its load functions, not that they set SDL's error, so the reason after those two may be empty or stale. The call name and the path are right regardless.

The colour check is silent in a different way: when sdl_jfont_color returns nonzero, wrong becomes 1 and nothing explains it. I add a line to stderr that names the call and its arguments. The program still goes on to the drawing checks, since their results help to show what the refused colour did.

The drawing checks run twice, first on the surface and then through the renderer, with the same helpers. wrong_line and wrong_kanji print what differs but not which of the two ways they were checking. I save the running total in before at the start of each way and, if it has grown by the end, print the difference with the name of the way. Taking the difference matters because wrong may already be 1 from the colour or the measurement, and that must not be blamed on the surface. Passing a label into the helpers would mean changing checks.h, which probably serves the other consumer programs as well.

Suppose only the kanji drawn through the renderer has 3 wrong pixels. Today stderr has the helper's line about the kanji and stdout ends with "3 wrong", so the reader cannot tell which kanji is meant. Afterwards stderr also has "consumer: 3 wrong through the renderer", and no such line for the surface. The total and exit status 1 are the same.

A passing run prints exactly what it prints now, because each new message sits behind a failure. On failure the old sheet message is gone, so it is worth checking that no script matches its text. Stopping at the first failed setup call also means that a second missing file is only reported on the next run, which I accept for an accurate reason. A test of this should pin status 2 and the path in the message for a missing sheet, and status 0 with an empty stderr for a good installation.

@@ -5,33 +5,50 @@
  * every pixel is right. */
 #include "checks.h"
 
+/* Says which call failed, for what, and SDL's reason, and ends SDL; returns
+ * the exit status of a program that could not get to its checks. */
+static int setup_failed(const char *call, const char *subject)
+{
+    fprintf(stderr, "consumer: %s failed for %s: %s\n", call, subject, SDL_GetError());
+    SDL_Quit();
+    return 2;
+}
+
 /* The arguments that SDL_main has, as which SDL builds main on Windows. */
 int main(int argc, char *argv[])
 {
     (void)argc;
     (void)argv;
     const char *text = "A\xB6!", *kanji_text = "\xE6\xBC\xA2";
-    int w = -1, h = -1, drawn = 0, wrong = 0;
+    int w = -1, h = -1, drawn = 0, wrong = 0, before;
     SDL_Surface *screen, *sheet, *kanji;
     SDL_Renderer *renderer;
     Uint32 navy, yellow;
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        return 2;
+        return setup_failed("SDL_Init", "video");
     screen = SDL_CreateRGBSurface(0, SCREEN_W, SCREEN_H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    renderer = screen ? SDL_CreateSoftwareRenderer(screen) : NULL;
+    if (!screen)
+        return setup_failed("SDL_CreateRGBSurface", "the screen");
+    renderer = SDL_CreateSoftwareRenderer(screen);
+    if (!renderer)
+        return setup_failed("SDL_CreateSoftwareRenderer", "the screen");
     sheet = SDL_LoadBMP(JFONT_CONSUMER_SHEET);
+    if (!sheet)
+        return setup_failed("SDL_LoadBMP", JFONT_CONSUMER_SHEET);
     kanji = SDL_LoadBMP(JFONT_CONSUMER_KANJI_SHEET);
-    if (!renderer || !sheet || !kanji || sdl_jfont_load(JFONT_CONSUMER_SHEET) != 0
-        || sdl_jfont_load_kanji(JFONT_CONSUMER_KANJI_SHEET) != 0) {
-        fprintf(stderr, "consumer: cannot load the sheets: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 2;
-    }
+    if (!kanji)
+        return setup_failed("SDL_LoadBMP", JFONT_CONSUMER_KANJI_SHEET);
+    if (sdl_jfont_load(JFONT_CONSUMER_SHEET) != 0)
+        return setup_failed("sdl_jfont_load", JFONT_CONSUMER_SHEET);
+    if (sdl_jfont_load_kanji(JFONT_CONSUMER_KANJI_SHEET) != 0)
+        return setup_failed("sdl_jfont_load_kanji", JFONT_CONSUMER_KANJI_SHEET);
     navy = SDL_MapRGB(screen->format, 0, 0, 128);
     yellow = SDL_MapRGB(screen->format, 255, 255, 0);
-    if (sdl_jfont_color(255, 255, 0) != 0)
+    if (sdl_jfont_color(255, 255, 0) != 0) {
+        fprintf(stderr, "consumer: sdl_jfont_color(255, 255, 0) failed\n");
         wrong = 1;
+    }
     sdl_jfont_msize_utf8(&w, &h, 1, "%s%s", kanji_text, kanji_text);
     if (w != 8 || h != 16) {
         fprintf(stderr, "consumer: two kanji a line apart measure %d x %d\n", w, h);
@@ -39,14 +56,18 @@
     }
 
     /* On the surface. */
+    before = wrong;
     SDL_FillRect(screen, NULL, navy);
     sdl_jfont_print(screen, TEXT_X, TEXT_Y, "%s", text);
     wrong += wrong_line(screen, sheet, text, navy, yellow, &drawn);
     SDL_FillRect(screen, NULL, navy);
     sdl_jfont_print_utf8(screen, 0, 0, "%s", kanji_text);
     wrong += wrong_kanji(screen, kanji, navy, yellow);
+    if (wrong > before)
+        fprintf(stderr, "consumer: %d wrong on the surface\n", wrong - before);
 
     /* Through the renderer. */
+    before = wrong;
     SDL_FillRect(screen, NULL, navy);
     sdl_jfont_render_print(renderer, TEXT_X, TEXT_Y, "%s", text);
     SDL_RenderPresent(renderer);
@@ -55,6 +76,8 @@
     sdl_jfont_render_print_utf8(renderer, 0, 0, "%s", kanji_text);
     SDL_RenderPresent(renderer);
     wrong += wrong_kanji(screen, kanji, navy, yellow);
+    if (wrong > before)
+        fprintf(stderr, "consumer: %d wrong through the renderer\n", wrong - before);
 
     sdl_jfont_render_release(renderer);
     SDL_DestroyRenderer(renderer);
